One residual that is NaN or infinite currently makes both overloads of calculationPixelFitting reject the entire list. The value enters the mean and the deviation, the band becomes NaN, and no residual can lie inside it. A single unusable sample therefore costs a fit all of its good pixels.

A non-finite residual should cost only its own fitted pixel. The band should come from the finite residuals still in use, and the others should be kept or rejected against it as usual. Lists with only finite residuals must give the same result as today, and a list with no usable residual must still be rejected entirely.

The fault is in how bandOf collects its sums. It adds p.A for every residual whose bad is 0 and looks only at the flag, not at the value. If one residual in use is NaN, sum is NaN, so m is NaN, ss is NaN, and both lower and upper are NaN.

An infinite residual ends in the same place by a slightly longer route. The mean m becomes infinite, and p.A - m for the infinite residual itself is infinity minus infinity, which is NaN. That makes ss and sigma NaN, and the band follows.

calcbrac then does what it should with a NaN band. The test lower < p.A && p.A < upper is false for each residual, so every flag becomes 1. Both overloads carry these flags over to the fitted pixels, and kept comes back empty. Rejecting everything is the right answer when no residual is in use, because then nothing is known about the spread. It is the wrong answer when most residuals are fine and one is not.

A concrete case extends the example in the bandOf comment: residuals 1, 1, 1, 5 and NaN, all in use, with k = 1.5 and five fitted pixels. Under the present lines m is NaN, all five residuals are flagged 1, and nothing is returned. The wanted outcome leaves the NaN out, so the mean is 2, the deviation is sqrt(12 / 4) = 1.73, and the band runs from about -0.6 to 4.6. The three residuals of 1 stay, while the 5 and the NaN are rejected. calcNumberBadPix on the fitted list then gives 2 instead of 5.

This matters because of how the function is used. The fits in GaussFit.cpp, BlurredSegment.cpp, IrregularNumericalFit.cpp and NeosKeltranaModel.cpp blank the flags, call calculationPixelFitting and take its return value as their working pixels. An empty list there probably ends the fit, although most of the samples were usable.

I see two places for the rule. One is to skip non-finite values inside the sums, with an extra condition next to p.bad == 0. The other is to flag such residuals as rejected before any sum is taken. I choose the second, because the flag already means that a residual has no part in the band. Once the non-finite residuals carry it, the definition of the band as coming from the residuals in use holds without an exception.

Flagging first also means the arithmetic does not need its own version of the rule. calcMean and calcRms already work from the flags, and calcRms applies the same 1e-5 floor that bandOf applies to sigma. So a small helper, rejectNonFinite, sets the flags, and flagOutliers then takes the mean, the deviation and the band and passes the band to calcbrac. bandOf has no purpose left after that, since its two loops would only repeat those two functions.

I leave the results of calcMean and calcRms alone when they are called directly. They are public, and a caller who hands them a NaN in use may well want to see it in the result. Silently dropping values there would change what they promise. Their comments should instead say that non-finite values have to be flagged beforehand, because that is now the condition under which flagOutliers calls them.

The order inside flagOutliers matters. rejectNonFinite has to run before calcMean, and calcRms has to see the same flags as calcMean, so nothing may touch the flags between those two calls. calcbrac comes last and sets every flag afresh, which raises the question of whether it could bring a non-finite residual back. It cannot: a NaN fails both comparisons, positive infinity is never less than upper, and negative infinity is never greater than lower. This holds even when k is infinite and the band is unbounded, so the comment on calcbrac can name infinities as well as NaN.

The case with nothing usable keeps its outcome. If every residual is non-finite, or the finite ones were all rejected earlier, the mean and the deviation are 0/0, the band is NaN, and calcbrac rejects everything. A model that has diverged and gives NaN for each pixel is therefore still answered with an empty list. The early return for an empty residuals list also stays.

Equal residuals next to a bad one are worth checking too. With 2, 2 and NaN and k = 3, the present lines reject all three. With the NaN flagged first, the mean is 2, the deviation is 0 and becomes 1e-5, and the band runs from 1.99997 to 2.00003. Both residuals of 2 stay, and only the pixel paired with the NaN is lost.

For lists with only finite residuals, rejectNonFinite changes no flag. The mean, the squared deviations and the bounds are the same expressions over the same residuals in the same order, so the band does not move. A non-finite residual that was already rejected before the call had no part in the sums and still has none, so that case also gives what it gives today. One limit stays as it is: a finite residual so large that its square overflows is not treated specially, because this concerns the values themselves and not the range of the sums.

Both overloads have the same four lines for declaring the bounds, taking the band and calling calcbrac. They have to gain the rule together, otherwise the TXYA fits would go on losing whole lists. A single call to flagOutliers in each takes care of that. The loops that copy the flags need no change, since they read residuals[i].bad, which is 1 for a non-finite residual by the time they run.

A test should pin the 1, 1, 1, 5, NaN case for both overloads, checking the kept pixels as well as the flags in both lists. The same list with positive and then negative infinity in place of the NaN should give identical results. A list made only of NaN should return nothing, with every flag at 1. Last, a finite list run with and without an additional NaN at its end should keep the same pixels, which states the intent most directly: the bad residual has no influence on the others.

@@ -3,7 +3,8 @@
  * calculationPixelFitting takes the band from the residuals still in use, flags the residuals with
  * calcbrac, copies each flag to the fitted pixel of the same index and returns the pixels that
  * stay. A flag of 0 means in use, anything else rejected. The two lists must therefore run in the
- * same order.
+ * same order. A residual that is NaN or infinite is rejected before the band is taken, so that it
+ * costs its own pixel and not the whole list.
  */
 #include "measure/correlation/AnomalousPixels.h"
 
@@ -11,27 +12,29 @@
 
 namespace {
 
-// Mean and population deviation of the residuals in use; 0/0 when none is, so that every
-// comparison with the band fails and everything is rejected. A zero deviation becomes
-// 1e-5, so equal residuals all stay inside the band.
-void bandOf(const std::vector<pixel>& residuals, double k, double& lower, double& upper) {
+// Rejects the residuals that are NaN or infinite. A single one in the sums would make the band NaN,
+// and every other residual would then be rejected along with it.
+void rejectNonFinite(std::vector<pixel>& residuals) {
+    for (auto& p : residuals)
+        if (!std::isfinite(p.A)) p.bad = 1;
+}
+
+// Flags every residual by the band of k population deviations around the mean, both taken from the
+// finite residuals in use. When there is none they are 0/0, so that every comparison with the band
+// fails and everything is rejected. calcRms turns a zero deviation into 1e-5, so equal residuals
+// all stay inside the band.
+void flagOutliers(std::vector<pixel>& residuals, double k) {
     // Residuals 1, 1, 1, 5 have mean 2 and deviation sqrt(12 / 4) = 1.73; with k = 1.5 the band is
-    // -0.6 to 4.6 and the 5 falls out.
-    double sum = 0;
-    double count = 0;
-    for (const auto& p : residuals)
-        if (p.bad == 0) {
-            sum += p.A;
-            count += 1;
-        }
-    const double m = sum / count;
-    double ss = 0;
-    for (const auto& p : residuals)
-        if (p.bad == 0) ss += (p.A - m) * (p.A - m);
-    double sigma = std::sqrt(ss / count);
-    if (sigma == 0) sigma = 1e-5;
-    lower = m - k * sigma;
-    upper = m + k * sigma;
+    // -0.6 to 4.6 and the 5 falls out. With a NaN as fifth residual the band is the same, and the
+    // NaN falls out as well.
+    rejectNonFinite(residuals);
+    // Both from the same flags: nothing may change them between the two calls.
+    const double m = anomalousPixels::calcMean(residuals);
+    const double sigma = anomalousPixels::calcRms(residuals, m);
+    const double lower = m - k * sigma;
+    const double upper = m + k * sigma;
+    // Sets the flags afresh, but no band holds a NaN or an infinity, so those stay rejected.
+    anomalousPixels::calcbrac(residuals, upper, lower);
 }
 
 }  // namespace
@@ -59,7 +62,8 @@
 }
 
 // With no pixel in use this is 0/0, a NaN, which calcRms and calcbrac then carry on as a rejection
-// of everything.
+// of everything. A NaN or infinite value in use goes into the sum like any other; whoever wants it
+// left out flags it beforehand, as flagOutliers does.
 double anomalousPixels::calcMean(const std::vector<pixel>& pixels) {
     double sum = 0;
     double count = 0;
@@ -71,8 +75,9 @@
     return sum / count;
 }
 
-// The mean is the caller's and should come from the same flags. The 1e-5 floor keeps a band built
-// on the result from having zero width.
+// The mean is the caller's and should come from the same flags, with NaN and infinite values
+// flagged beforehand as for calcMean. The 1e-5 floor keeps a band built on the result from having
+// zero width.
 double anomalousPixels::calcRms(const std::vector<pixel>& pixels, double mean) {
     double ss = 0;
     double count = 0;
@@ -86,22 +91,21 @@
 }
 
 // Mind the order: upper comes before lower. Every flag is set afresh, so a pixel rejected earlier
-// returns if its value lies inside the band; a value on the edge or a NaN is rejected.
+// returns if its value lies inside the band; a value on the edge, a NaN or an infinity is rejected,
+// the last even when the band itself is unbounded.
 void anomalousPixels::calcbrac(std::vector<pixel>& pixels, double upper, double lower) {
     for (auto& p : pixels) p.bad = (lower < p.A && p.A < upper) ? 0 : 1;
 }
 
 // Changes the flags in both lists as well as returning the kept pixels, so a repeated call
-// computes its band without the pixels rejected before.
+// computes its band without the pixels rejected before. A NaN or infinite residual takes the fitted
+// pixel of its index with it and leaves the band of the others as it would be without it.
 std::vector<pixel> anomalousPixels::calculationPixelFitting(std::vector<pixel>& residuals,
                                                             std::vector<pixel>& fitted,
                                                             double k) {
     std::vector<pixel> kept;
     if (residuals.empty()) return kept;
-    double lower = 0;
-    double upper = 0;
-    bandOf(residuals, k, lower, upper);
-    calcbrac(residuals, upper, lower);
+    flagOutliers(residuals, k);
     // Stops at the shorter list; fitted pixels beyond it keep their old flag and are not returned.
     for (size_t i = 0; i < residuals.size() && i < fitted.size(); ++i) {
         fitted[i].bad = residuals[i].bad;
@@ -121,10 +125,7 @@
                                                            std::vector<TXYA>& fitted, double k) {
     std::vector<TXYA> kept;
     if (residuals.empty()) return kept;
-    double lower = 0;
-    double upper = 0;
-    bandOf(residuals, k, lower, upper);
-    calcbrac(residuals, upper, lower);
+    flagOutliers(residuals, k);
     for (size_t i = 0; i < residuals.size() && i < fitted.size(); ++i) {
         if (residuals[i].bad != 0) {
             fitted[i].Bad = 1;
